When a case fails in the view tests, the output often does not identify it. The active-view checks print the asv text and the view number, but not the viewed field or whether the request chose the view. Some checks on refused field and view numbers do not print the number. Three of the menu form checks do not show the form. A failure in one of these loops should state the inputs of its case, and a failed form check should show the web setting and the written form. What the tests accept must stay the same.

These tests run many cases through the same few assertions, so the line number of a failure does not identify the case. The identification depends on what each assertion streams, and that is uneven today. In the view list loop the final EXPECT_EQ prints the three inputs without names. In the active-view loop the two comparisons print c.asv and c.viewNumber, but leave out c.viewedField and c.requestNamedIt, although both are set up before the call.

The active-view omission is the most harmful one. requestNamedIt decides whether splitArgs gets the request's words, so two rows that differ only in that flag expect different results but produce the same message. Take the row with "overview", view number 4, viewed field 0 and the flag set. A failure there prints "overview 4" today. With my lines the trace reads: asv "overview", view number 4, viewed field 0, named by the request true. That matches one row of the table.

I use SCOPED_TRACE at the top of these loops and do not extend the message of each assertion. A streamed message belongs to one assertion, so it has to be repeated and is easily forgotten on the next one. A trace applies to any assertion that fails while it is in scope, including those made inside a helper such as v.Labels() or in the fixture that Views builds on. That is why the trace stands before Views is constructed. Once it is there, the old trailing messages only repeat it, so I drop them.

The list loop shows a smaller gain, because its inputs are already printed. For the row with options "dacv t" the present message is "dacv t 0 true", and for a row with empty options it begins with a space and gives just the level and the flag. The new text is: options "dacv t", lowest level 0, online true. Empty options appear as a pair of quotes, so they can no longer be mistaken for a missing value.

The loop over refused field numbers prints the number only on the errorFlag check. The length check before it reports a count, so if field 3 wrongly got a label, the output would give its length but neither the field nor the label. I keep the result in a local sstring, compare its length with 0ul as before, and stream its text. The length comparison stays because it is the existing check, and comparing C strings would be slightly weaker. The loop over refused view numbers gets a trace with the number. The button check just before it compares only stats_page_field with kHitHost, so I let it also print the active view and the error text.

The menu test has a different weakness. It compares text.find with std::string::npos, and when a piece is missing gtest prints the same huge number twice. Only two of the five checks stream the form; those for the rfcf input, the proof and the changeview button do not. If the proof turned up in the pass where web is false, the output today would be a pair of booleans. With the trace it also says "web false" and prints the form, where the stray input can be seen.

For those checks I switch to Has, which chrome_pair.h already provides and which is exactly the find comparison with npos. The searched pieces stay the same character for character, and the proof check still compares presence with web in both passes. The form's trace can only exist after v.Take(), so the ASSERT_FALSE before it names web itself. I prefer that to two nested traces, which would print the web setting twice.

The program's behaviour is not involved, and no expected value changes, so a passing run stays a passing run. The cost is that each iteration formats its trace even when nothing fails, which is negligible for tables this short. Nothing new needs a test of its own. A quick way to check the output is to falsify one expected value locally and read the failure. The one thing to watch is that each trace is declared inside its loop body, so that it ends with its case and does not label later checks.

@@ -76,13 +76,16 @@
         {"dacv t", 0, true, "graphs of traffic over time|calendar|overview"},
     };
     for (const Case& c : cases) {
+        // A trace also names the case when a check inside Views or Labels() fails.
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\", lowest level " << c.suppress
+                                        << ", online " << c.online);
         Views v;
         v.Apply(c.options);
         v.gs.dbInfo->databaseFields[kHitDate]->lowestUnsuppressedLevel = c.suppress;
         v.gs.online = c.online;
         // The table views come first, in the order of the fields: page, date_time, host.
         std::string expected = std::string(kPageTable) + "|" + v.DateTable() + "|" + kHostTable + "|" + c.tail;
-        EXPECT_EQ(Join(v.Labels()), expected) << c.options << " " << c.suppress << " " << c.online;
+        EXPECT_EQ(Join(v.Labels()), expected);
     }
     Views v;
     // Without hits counted, the table views go, and with them the day and hour views; the other
@@ -101,8 +104,10 @@
     EXPECT_FALSE(v.gs.errorFlag);
     // The database has fields 0 to 2, so 3 is the first number past the end.
     for (long field : {-1L, 3L, 13L}) {
-        EXPECT_EQ(TableViewLabel_E(v.gs, v.cs, field).length(), 0ul);
-        EXPECT_TRUE(v.gs.errorFlag) << field;
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const sstring label = TableViewLabel_E(v.gs, v.cs, field);
+        EXPECT_EQ(label.length(), 0ul) << "label \"" << label.c_str() << "\"";
+        EXPECT_TRUE(v.gs.errorFlag);
         // The message counts from 1 while fields count from 0: field 3 is reported as 4, and -1 as
         // 0.
         EXPECT_EQ(v.db.f.p.Local("PARAM1"), std::to_string(field + 1));
@@ -137,6 +142,11 @@
         {"overview", 4, 0, true, "overview", 0},
     };
     for (const Case& c : cases) {
+        // All four inputs are named, since two of the cases differ only in whether the request
+        // chose the view.
+        SCOPED_TRACE(testing::Message() << "asv \"" << c.asv << "\", view number " << c.viewNumber
+                                        << ", viewed field " << c.viewedField << ", named by the request "
+                                        << c.requestNamedIt);
         Views v;
         v.cs.active_statistics_view = c.asv;
         v.cs.stats_page_field = c.viewedField;
@@ -148,8 +158,8 @@
         // The date label can only be asked for once a Views exists, so the case table holds a
         // short word in its place.
         std::string expected = std::string(c.view) == "date" ? v.DateTable() : c.view;
-        EXPECT_EQ(std::string(v.cs.active_statistics_view.c_str()), expected) << c.asv << " " << c.viewNumber;
-        EXPECT_EQ(v.cs.stats_page_field, c.field) << c.asv << " " << c.viewNumber;
+        EXPECT_EQ(std::string(v.cs.active_statistics_view.c_str()), expected);
+        EXPECT_EQ(v.cs.stats_page_field, c.field);
     }
     // The menu's button makes the chosen table the viewed field.
     Views v;
@@ -158,8 +168,10 @@
     // although view number 1 is passed, which belongs to the page table.
     v.gs.cgiVariables[sstring("changeview")] = "Change View";
     SelectActiveView_E(v.gs, v.cs, 1);
-    EXPECT_EQ(v.cs.stats_page_field, kHitHost);
+    EXPECT_EQ(v.cs.stats_page_field, kHitHost)
+        << "view \"" << v.cs.active_statistics_view.c_str() << "\", error \"" << v.db.f.p.ErrorText() << "\"";
     for (long number : {-1L, 13L, 99L}) {
+        SCOPED_TRACE(testing::Message() << "view number " << number);
         Views w;
         SelectActiveView_E(w.gs, w.cs, number);
         // Here the number is reported as passed, unlike in TableViewLabel_E, because a view number
@@ -181,20 +193,20 @@
         std::vector<sstring> labels = {kPageTable, kHostTable, "a<b"};
         PageDescriptor page(v.gs, v.cs);
         GenerateViewMenu_E(v.gs, v.cs, page, labels);
-        ASSERT_FALSE(v.gs.errorFlag) << v.db.f.p.ErrorText();
+        ASSERT_FALSE(v.gs.errorFlag) << "web " << web << ": " << v.db.f.p.ErrorText();
         std::string text = v.Take();
-        EXPECT_NE(text.find("<form action=quorvel method=POST>\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("<input type=hidden name=rfcf value=\"/t/Temp&quot;Configs/x\">\n"), std::string::npos);
+        // Each check below looks for one piece, and only the form itself shows what was written in
+        // its place.
+        SCOPED_TRACE(testing::Message() << "web " << web << ", form written:\n" << text);
+        EXPECT_TRUE(Has(text, "<form action=quorvel method=POST>\n"));
+        EXPECT_TRUE(Has(text, "<input type=hidden name=rfcf value=\"/t/Temp&quot;Configs/x\">\n"));
         // The proof is set in both passes; it may appear in the form only in web mode.
-        EXPECT_EQ(text.find("<input name=password_checksum type=hidden value=\"P&quot;1\">\n") != std::string::npos,
-                  web);
+        EXPECT_EQ(Has(text, "<input name=password_checksum type=hidden value=\"P&quot;1\">\n"), web);
         // Matching the whole list at once also shows that just the active view is marked as
         // selected.
-        EXPECT_NE(text.find("<select name=asv>\n<option > top pages and directories\n"
-                            "<option selected > top domains, subdomains, and hosts\n<option > a&lt;b\n</select>\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("name=changeview>"), std::string::npos);
+        EXPECT_TRUE(Has(text, "<select name=asv>\n<option > top pages and directories\n"
+                              "<option selected > top domains, subdomains, and hosts\n<option > a&lt;b\n</select>\n"));
+        EXPECT_TRUE(Has(text, "name=changeview>"));
     }
 }
 
